The table of echo cases makes its reports up front and only then plays back what the host sends. In a real drag the editor keeps reporting while echoes are still arriving, and no row can express that. Let a row have the editor report more values between two arrivals, and add cases for it, because that is when a late echo could undo a newer edit.

A row today is a list of reports followed by a list of arrivals, and the comment above the test says so: reports of one parameter, then what the host sends back. An `Arrival` holds only `value` and `applied`, so there is nowhere to say that the editor moved on between two arrivals. Yet `EditEchoes` exists for that overlap: a host hands a value back a block or more later, when the editor may already have reported something newer. What has been settled so far then has to work together with a latest report that keeps moving, and the table cannot set that up.

I give `Arrival` a third member, `reports_after`, holding the values the editor reports once that arrival has been answered. It defaults to empty, so the existing rows keep their two-value form and their meaning. The alternative is a separate test with hand-written calls, but that would repeat the loop's checks and lose the case name in the failure message. Turning each row into one mixed list of events would mean rewriting the existing rows for no gain. In the loop, the extra reports go to parameter 1 after both expectations, so the check that parameter 0 passes its values through is unaffected.

Take reports 0.1 and 0.2. As rows work now, 0.1 is dropped and 0.2 is applied, because 0.2 stays the latest report. With 0.3 reported right after the arrival of 0.1, the same 0.2 must be dropped and 0.3 applied. An implementation that fixed the latest report at the first arrival would satisfy a row whose reports all come first, but it would fail this one.

Three more situations deserve a row. If the host's 0.1 is dropped and the editor then adds 0.3 and 0.4, an echo of 0.3 is stale and also forgets 0.2, so a later 0.2 counts as the host's own value, while 0.4 still matches. If 0.5 is heard back and the editor goes to 0.6 and back to 0.5, the settled 0.5 must not be confused with the new one: 0.6 is dropped and 0.5 is applied. The last concerns rounding. `mask` and `mask - 1.0` give the same float, so after `mask` is settled and `mask - 1.0` is reported, the same host value must produce `mask - 1.0` instead of `mask`.

These expectations follow from the matching rules of `EditEchoes`: it starts after the last settled report, or at that report while it is still the latest, drops a match that is not the latest, and returns the exact report for one that is. So the rows should hold with the class as it stands, and only the test changes. The comment above the test has to mention the reports in between, since its present wording would no longer be true. Timing stays out of these rows, because they are about order and not about expiry.

@@ -35,9 +35,12 @@
 struct Arrival {
     double value;
     std::optional<double> applied; // none: dropped as stale
+    // What the editor reports after this arrival and before the next one.
+    std::vector<double> reports_after = {};
 };
 
-// Reports of one parameter, then what the host sends back, in order.
+// Reports of one parameter, then what the host sends back, in order; the editor may report more
+// between two arrivals, as it does while a drag goes on.
 TEST(EditEchoes, EchoesOfOlderEditsAreDroppedTheLatestKeepsTheEditorsValueTheHostsOwnApplies) {
     // Floats near 2^26 are 8 apart, so single(mask) gives 67125248, which is exactly mask - 1.0;
     // the ring case below relies on that.
@@ -69,6 +72,20 @@
          {mask, mask - 1.0},
          {{single(mask), {}}, {single(mask), mask - 1.0}}},
         {"nothing reported", {}, {{0.1, 0.1}}},
+        // From here on the editor moves on while echoes are still arriving.
+        {"a newer edit makes the echo on its way stale",
+         {0.1, 0.2},
+         {{0.1, {}, {0.3}}, {0.2, {}}, {0.3, 0.3}}},
+        // The echo of 0.3 forgets 0.2 as well, so 0.2 then counts as the host's own change.
+        {"the host skips to an edit made meanwhile",
+         {0.1, 0.2},
+         {{0.1, {}, {0.3, 0.4}}, {0.3, {}}, {0.2, 0.2}, {0.4, 0.4}}},
+        {"back to a value already heard back",
+         {0.5},
+         {{0.5, 0.5, {0.6, 0.5}}, {0.6, {}}, {0.5, 0.5}}},
+        {"a newer edit that rounds like the one heard back replaces it",
+         {mask},
+         {{single(mask), mask, {mask - 1.0}}, {single(mask), mask - 1.0}}},
     };
     for (const Case& c : cases) {
         fake_now = 0;
@@ -84,6 +101,8 @@
                 << c.name << ": " << std::setprecision(17) << a.value;
             // Parameter 0 never had a report, so every arrival there passes through unchanged.
             EXPECT_EQ(echoes.value_to_apply(0, a.value), a.value) << "another parameter";
+            for (double v : a.reports_after)
+                echoes.reported(1, v);
         }
     }
 }
